In `dealPlaneShoot`, choosing a volley and firing it are tangled together. Each branch makes its own spawn calls, the 40-unit pair is written out twice, and the rule that every bullet flies the same distance is worked out separately for straight and slanted bullets. Checking or tuning a pattern means reading all of it.

Please rework this so that each volley can be read in one place as a set of positions and angles, and the aiming is worked out once. The game must play as it does today: same bullets, same order, same targets and same volley timing.

`dealPlaneShoot` decides which pattern applies and fires it in the same breath. For any plane other than `PLANE4` it fires one straight bullet, or two when `double_bullet` is set. For `PLANE4` there are three further cases: four slanted bullets during `baozou_bullet`, three bullets during `double_bullet`, and a plain pair otherwise. Each of these branches consists of direct calls to `addBullet` or `addBullet_angle`.

The cost is mostly in reading. A pattern is really a short list of offsets and angles, but here it has to be recovered from the arguments of up to four calls, with `mx` and `my` repeated in each. The pair at 40 units to either side is spelled out twice, once for other planes with double fire and once for the plain `PLANE4` volley. The existing comment says that these are the same pair, yet nothing ties them together, so someone tuning one can easily miss the other.

The aiming has the same problem. `addBullet` places its target `GAME_HHH` above the muzzle, and `addBullet_angle` places it at `GAME_HHH` along the slanted direction. The first is simply the second at angle 0. Both carry a comment explaining that the distance is fixed so that the speed stays the same, which is one rule kept in two places.

I want the volley to become a value. A small struct `Shot` holds an offset and an angle, and `pickVolley` takes the plane and the two mode flags and returns the bullets in firing order. `dealPlaneShoot` then only loops over that list. I pass the flags as parameters instead of making the function a member, because a member would need a declaration in the class, and because the function then shows plainly what the pattern depends on besides the tuning cells.

The order of the checks matters. The present code tests `baozou_bullet` before `double_bullet` for `PLANE4`, so when both are on, the four-bullet volley wins. `pickVolley` keeps that precedence by checking the rampage case first. For the other planes `baozou_bullet` has no influence on the pattern today, and it must not gain any, so both special cases also require `PLANE4`. What remains is the pair for `PLANE4` or double fire, and a single bullet for everything else.

I considered a static table of patterns indexed by plane and mode. It does not fit well, because the offsets and angles of the two special `PLANE4` volleys come from `App::all_data` and are read each time the volley fires. Copying them into a static table would freeze them at first use. A `std::vector` built per volley allocates a little, but each bullet already involves instantiating a node from a template, so I do not expect that allocation to matter. It does need the `<vector>` include.

For the aiming, `fireBullet` can work out the target itself from `from` and `rot`, so its `to` parameter goes away. The rotation passed to `instantiate` and the direction of flight then come from the same argument and cannot disagree. `addBullet` and `addBullet_angle` both shrink to a single call. `dealPlaneShoot` no longer needs `addBullet`, but I keep it: it is a public member of `UI_Game`, and it differs from `addBullet_angle` in taking the plane as an argument instead of using `bullet_type`.

Sending straight bullets through the trigonometric path must not shift them. At angle 0 the sine is exactly 0 and the cosine exactly 1, so the target x is `mx` and the target y is `my` plus 1200. That sum is now formed in double and then rounded to float, which gives the same float as adding the two floats directly. The offsets are safe too, since adding a negated offset is the same floating-point operation as subtracting it.

Take a plane other than `PLANE4` at x 100 and y -300 with `double_bullet` set. Under the present lines, `addBullet` is called with x 60 and then x 140, and the targets are (60, 900) and (140, 900). Under the new lines, `pickVolley` returns offsets -40 and 40 with angle 0, so the muzzles are again 60 and 140 and the targets are the same two points, in the same order.

For a slanted case, suppose `PLANE4` stands at the origin with double fire on and no rampage, and the table gives an offset of 30 and an angle of 30. Today the left bullet starts at x -30 and aims at about (-630, 1039), because half of 1200 is 600 and the cosine part is about 1039. The middle one goes from 0 straight up to 1200, and the right one mirrors the left. The new list holds (-30, 30), (0, 0) and (30, -30), which yields those same three flights.

A bad tuning cell deserves a thought as well. Reading one raises `DataError`, and today both special `PLANE4` branches read all their cells before their first spawn call. `pickVolley` finishes before the loop starts and reads the cells in the same order, so a bad offset or angle still means that none of the volley's bullets appear and that the same cell is the first to raise the error. The counter is reset ahead of the pattern choice, and I leave that where it is, so the volley timing is untouched.

Tests already drive `dealPlaneShoot` directly, which is the right level to pin this down. I would check the number, order, start position and rotation of the bullets for a plane other than `PLANE4` with and without double fire, and for `PLANE4` in its plain, double and rampage modes. Two combinations deserve their own cases: `PLANE4` with both flags set, which must give four bullets, and another plane with only `baozou_bullet` set, which must give one. A check on where a slanted bullet ends its flight would guard the shared aiming.

@@ -1,18 +1,50 @@
 /*
  * Fires the player's volleys on a fixed timer and switches on the modes that change them.
- * dealPlaneShoot adds up fixed steps, picks a pattern from bullet_type and the mode flags, and
- * passes each bullet through addBullet or addBullet_angle to fireBullet, which spawns it and flies
+ * dealPlaneShoot adds up fixed steps and fires the volley pickVolley lists for bullet_type and the
+ * mode flags. Each bullet goes through fireBullet, which aims it by its angle, spawns it and flies
  * it by tween. makeDouble and flyBaoZou_start only set flags and clocks, so a new mode shows from
  * the next volley and leaves bullets in flight alone.
  */
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/core/app.hpp"
 #include "game/flight/bullet_role.hpp"
 #include "game/flight/sp_role.hpp"
 #include "game/flight/ui_game.hpp"
+
+namespace {
+// One bullet of a volley: its sideways offset from the plane and its angle in degrees.
+struct Shot {
+    float offset, angle;
+};
+}  // namespace
+
+// The bullets of one volley, in the order they are fired.
+static std::vector<Shot> pickVolley(int plane, bool doubled, bool rampage) {
+    const Table& all = App::all_data;
+    if (plane == App::PLANE4 && rampage) {
+        float outer_x = static_cast<float>(all.cellInt(cells::all::p4_rampage_outer_offset));
+        float outer_a = static_cast<float>(all.cellInt(cells::all::p4_rampage_outer_angle));
+        float inner_x = static_cast<float>(all.cellInt(cells::all::p4_rampage_inner_offset));
+        float inner_a = static_cast<float>(all.cellInt(cells::all::p4_rampage_inner_angle));
+        // A positive angle leans left, so with positive table values the left bullets take them as
+        // they are and the right ones negated, which fans the volley outwards.
+        return {{-outer_x, outer_a}, {-inner_x, inner_a},
+                {inner_x, -inner_a}, {outer_x, -outer_a}};
+    }
+    if (plane == App::PLANE4 && doubled) {
+        float side_x = static_cast<float>(all.cellInt(cells::all::p4_double_offset));
+        float side_a = static_cast<float>(all.cellInt(cells::all::p4_double_angle));
+        return {{-side_x, side_a}, {0, 0}, {side_x, -side_a}};
+    }
+    // PLANE4's plain volley is already the pair that other planes get from double fire; its own
+    // double mode therefore adds a third bullet in the middle.
+    if (plane == App::PLANE4 || doubled) return {{-40, 0}, {40, 0}};
+    return {{0, 0}};
+}
 
 void UI_Game::dealPlaneShoot() {
     const Table& all = App::all_data;
@@ -24,40 +56,20 @@
     counter_shoot = 0;
     int lv = App::plane_level[bullet_type];
 
-    if (bullet_type != App::PLANE4) {
-        if (double_bullet) {
-            addBullet(lv, bullet_type, mx - 40, my);
-            addBullet(lv, bullet_type, mx + 40, my);
-        } else {
-            addBullet(lv, bullet_type, mx, my);
-        }
-    } else if (baozou_bullet) {
-        float outer_x = static_cast<float>(all.cellInt(cells::all::p4_rampage_outer_offset));
-        float outer_a = static_cast<float>(all.cellInt(cells::all::p4_rampage_outer_angle));
-        float inner_x = static_cast<float>(all.cellInt(cells::all::p4_rampage_inner_offset));
-        float inner_a = static_cast<float>(all.cellInt(cells::all::p4_rampage_inner_angle));
-        // A positive angle leans left, so with positive table values the left bullets take them as
-        // they are and the right ones negated, which fans the volley outwards.
-        addBullet_angle(lv, mx - outer_x, my, outer_a);
-        addBullet_angle(lv, mx - inner_x, my, inner_a);
-        addBullet_angle(lv, mx + inner_x, my, -inner_a);
-        addBullet_angle(lv, mx + outer_x, my, -outer_a);
-    } else if (double_bullet) {
-        float side_x = static_cast<float>(all.cellInt(cells::all::p4_double_offset));
-        float side_a = static_cast<float>(all.cellInt(cells::all::p4_double_angle));
-        addBullet_angle(lv, mx - side_x, my, side_a);
-        addBullet_angle(lv, mx, my, 0);
-        addBullet_angle(lv, mx + side_x, my, -side_a);
-    } else {
-        // PLANE4's plain volley is already the pair that other planes get from double_bullet; its
-        // own double mode therefore adds a third bullet in the middle.
-        addBullet(lv, bullet_type, mx - 40, my);
-        addBullet(lv, bullet_type, mx + 40, my);
-    }
+    for (const Shot& s : pickVolley(bullet_type, double_bullet, baozou_bullet))
+        addBullet_angle(lv, mx + s.offset, my, s.angle);
 }
 
-// Creates one bullet of `plane` and sends it to `to`; it removes itself at the end of its flight.
-static void fireBullet(Node& layer, int plane, int level, Vec3 from, float rot, Vec3 to) {
+// Creates one bullet of `plane`, turned left by `rot` degrees, and sends it the way it points; it
+// removes itself at the end of its flight.
+static void fireBullet(Node& layer, int plane, int level, Vec3 from, float rot) {
+    // The target lies GAME_HHH from the muzzle whatever the angle and wherever the plane stands,
+    // which keeps slanted bullets as fast as straight ones. At 30 degrees and a reach of 1000 it
+    // lies 500 to the left and about 866 up.
+    double theta = rot * std::numbers::pi / 180.0;
+    double reach = App::GAME_HHH;
+    Vec3 to{static_cast<float>(from.x - reach * std::sin(theta)),
+            static_cast<float>(from.y + reach * std::cos(theta)), 0};
     Engine& eng = Engine::get();
     float flight = App::all_data.cellFloat(cells::all::bullet_flight_time);
     Node* b = eng.scene.instantiate("pre/b" + App::getPlaneBulletImage(plane), layer, from, rot);
@@ -73,21 +85,11 @@
 }
 
 void UI_Game::addBullet(int t_lv, int temp_fly_type, float mx, float my) {
-    // The target lies a fixed GAME_HHH above the muzzle, so the speed is the same wherever the
-    // plane stands.
-    fireBullet(*bullet_layer_role, temp_fly_type, t_lv, {mx, my, 0}, 0,
-               {mx, my + static_cast<float>(App::GAME_HHH), 0});
+    fireBullet(*bullet_layer_role, temp_fly_type, t_lv, {mx, my, 0}, 0);
 }
 
 void UI_Game::addBullet_angle(int t_lv, float mx, float my, float angle) {
-    double theta = angle * std::numbers::pi / 180.0;
-    double reach = App::GAME_HHH;
-    // The target stays at distance reach whatever the angle, which keeps slanted bullets as fast
-    // as straight ones. At 30 degrees and a reach of 1000 it lies 500 to the left and about 866
-    // up.
-    Vec3 to{static_cast<float>(mx - reach * std::sin(theta)),
-            static_cast<float>(my + reach * std::cos(theta)), 0};
-    fireBullet(*bullet_layer_role, bullet_type, t_lv, {mx, my, 0}, angle, to);
+    fireBullet(*bullet_layer_role, bullet_type, t_lv, {mx, my, 0}, angle);
 }
 
 void UI_Game::makeDouble(float t_delay) {
